Bring the named output (-o NAME) of the netpbm-style programs in line with the shared output file code. Today this file follows links, detects folders and opens devices and FIFOs itself, although that code already does all of this. It also treats the shared functions' results as plain integers, which their declared type does not allow. And when a write to a named device fails partway, the final close may still report success. We want one set of rules for named outputs, with that failure reported. Messages, exit statuses and standard output handling should otherwise stay as they are.

I start with what happens to a name given with -o. netpbm_output_open first passes it through link_target, which uses lstat and realpath to find the file behind a symbolic link. It then calls stat on the result, compares device and inode with the input, refuses a folder, and opens anything else that exists and is not a regular file with fopen. Only the remaining names, regular files and new ones, reach output_create.

That made sense if output_create only knew about temporary files, but its contract in apps/output_file.h is wider. It follows links, even to a file that does not exist yet, and leaves the link in place. It opens an existing device or FIFO directly, without a temporary file or a rename, and it refuses a folder with errno set to EISDIR. So the same decisions are made twice, and the two versions can drift apart.

The types have already drifted. output_create and output_commit return OutputFailure, which is a scoped enumeration and has no implicit conversion to or from int. The present code compares the result of output_create with 0 and assigns the result of output_commit to the int variable rc. Neither expression is valid against those declarations, so these two places have to change in any case.

There is also a real difference in how failures are noticed. For the standard output, netpbm_output_finish checks both fflush and ferror, and the comment there says why: an earlier write may have failed even if the last flush succeeds. For a named device, the function looks only at what fclose returns. That result covers the final flush and the close, and it need not reflect an error that the stream recorded earlier.

Suppose a named device refuses one 64 KiB block with an I/O error and then accepts the last 100 bytes. Under the present lines, fclose can return 0, rc is 0, and netpbm_output_finish reports a complete output, unless the job itself noticed the failed write. Under the new lines, output_commit decides. Its contract for a direct output is cannot_write when a write failed, so netpbm_output_finish returns -1.

The smallest repair would be to compare with OutputFailure::ok in two places and add a ferror test before the fclose. I decide against it because it leaves two implementations of the same rules, and the next correction to link or device handling would again have to be made in both. Handing the whole named output to OutputFile removes the cause. The functions declared in convert/netpbm_io.h keep their signatures and their 0 or -1 results, so nothing that calls them has to change.

One check has to stay in front, which is the refusal to write over the input. It must come before output_create, because that call may already open something for writing. names_file makes the same comparison by device and inode with links followed, so it replaces the handwritten one. I keep the test that st_ino is not 0, because a zeroed record stands for an input that could not be identified and should never match a name.

The words of the messages need some care. With -o /tmp, the present code sees S_ISDIR and sets the error to "it is a folder". If I only passed errno to strerror, the same command would give the system's own wording, typically "Is a directory". So the new code maps EISDIR to "it is a folder" and uses strerror for every other cause. The text is still built before output_discard runs, since that function's own calls could change errno.

Symbolic links show the simplification well. If the name is a link to /dev/null, the present code resolves it to /dev/null, finds that it is not a regular file and opens it with fopen. The new code gives the link's name to output_create, which follows it and marks the output as direct. If the link leads to a regular file, both versions end in a temporary file that is renamed onto the target, and the link remains a link.

The stream buffer can move to the shared code as well. output_stream takes a buffer size, so I pass STREAM_BUFFER instead of 0 and no longer call setvbuf on storage held in NetpbmOutput. This keeps the 64 KiB size, and the buffer's lifetime is then the concern of the code that opens and closes the stream. The buffer member remains declared in the header and simply stays empty for outputs.

The direct member needs a decision, because the header declares it as the stream of a named device or FIFO and the header does not change here. I keep that description true by setting it to the stream when output.file.direct is true. It no longer owns anything, though: only output.file closes the stream. Calling fclose on direct as well would close the same stream twice, so netpbm_output_finish and netpbm_output_abandon only clear the pointer.

With that, netpbm_output_finish has two cases instead of three. The standard output is flushed and checked as before, and after a failure it still goes through netpbm_output_abandon, so a regular file is cut back to stdout_start. A named output goes to output_commit, and both pointers are cleared whatever the result is. After a failed commit there is nothing left for this function to undo, because output_commit removes the temporary file itself and closes a direct output.

netpbm_output_abandon shrinks in the same way. output_discard removes an unfinished temporary file and only closes a direct output, so the separate branch for devices has no purpose any more. What a device or FIFO has already received cannot be taken back, and the comment should keep saying so. The branch for the standard output, with __fpurge and ftruncate, is untouched. Among the headers, limits.h and stdlib.h were probably needed only for PATH_MAX and realpath, while cerrno now belongs here because the code names errno and EISDIR.

Tests should pin the results that a user can see. Writing to /dev/null, directly and through a link, should succeed and leave the device and the link in place. A folder should give "it is a folder", and a link to the input should give "it is the input file" with the input's bytes unchanged. Writing to /dev/full should make the run fail with status 1. The partial failure on a device is harder to provoke, so it probably needs a test that sets the error state of the stream before it calls netpbm_output_finish.

@@ -2,12 +2,11 @@
 #include "convert/netpbm_io.h"
 
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "apps/standard_options.h"
@@ -20,18 +19,6 @@
 // at exit, after every local is gone.
 char stdout_buffer[STREAM_BUFFER];
 char stdin_buffer[STREAM_BUFFER];
-
-// Through a symbolic link to the file it names, so the link stays a link.
-std::string link_target(const std::string& name) {
-    struct stat st;
-    // lstat looks at the link itself, where stat would already follow it. An ordinary file, or a
-    // name that does not exist yet, is returned unchanged.
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    // realpath writes up to PATH_MAX bytes into a buffer given to it. When the target cannot be
-    // resolved, the name is used as it was given.
-    char resolved[PATH_MAX];
-    return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
-}
 
 }   // namespace
 
@@ -165,67 +152,48 @@
         std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
         return 0;
     }
-    const std::string name = link_target(line.output);
-    struct stat st;
-    const bool exists = stat(name.c_str(), &st) == 0;
-    // Compared by device and inode, so another path or a link to the input is recognised too. This
-    // must happen before anything is opened for writing.
-    if (exists && input_st.st_ino != 0 && st.st_dev == input_st.st_dev && st.st_ino == input_st.st_ino) {
+    // names_file compares by device and inode, so another path or a link to the input is recognised
+    // too. This must happen before anything is opened for writing. An st_ino of 0 stands for an
+    // unknown input, which no name may match.
+    if (input_st.st_ino != 0 && names_file(line.output, input_st)) {
         error = "it is the input file";
         return -1;
     }
-    if (exists && S_ISDIR(st.st_mode)) {
-        error = "it is a folder";
-        return -1;
-    }
-    output.buffer.resize(STREAM_BUFFER);
-    // A rename would put a regular file in place of the device or FIFO, so it is opened under its
-    // own name. A name that does not exist yet goes on to the temporary file below.
-    if (exists && !S_ISREG(st.st_mode)) {
-        // a device or FIFO takes the bytes as they come
-        output.direct = std::fopen(name.c_str(), "wb");
-        if (!output.direct) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        output.stream = output.direct;
-        std::setvbuf(output.direct, output.buffer.data(), _IOFBF, output.buffer.size());
-        return 0;
-    }
-    if (output_create(output.file, name) != 0 || !output_stream(output.file, 0)) {
-        // The message is made before the discard, whose own calls could change errno.
-        error = std::strerror(errno);
+    // output_create follows a symbolic link, so the link stays a link. It opens a device or FIFO
+    // under its own name, and every other output is written to a temporary file beside its target.
+    if (output_create(output.file, line.output) != OutputFailure::ok ||
+        !output_stream(output.file, STREAM_BUFFER)) {
+        // The message is made before the discard, whose own calls could change errno. A folder is
+        // refused in the same words as a folder given as the input.
+        error = errno == EISDIR ? "it is a folder" : std::strerror(errno);
         output_discard(output.file);
         return -1;
     }
     output.stream = output.file.stream;
-    std::setvbuf(output.stream, output.buffer.data(), _IOFBF, output.buffer.size());
+    // Only tells that the output is a device or FIFO: output.file owns the stream and closes it.
+    output.direct = output.file.direct ? output.stream : nullptr;
     return 0;
 }
 
 int netpbm_output_finish(NetpbmOutput& output) {
-    int rc = 0;
     if (output.to_stdout) {
         // ferror also reports a write that failed while the job ran, even if this last flush
         // succeeds.
-        rc = std::fflush(stdout) != 0 || std::ferror(stdout) ? -1 : 0;
-    } else if (output.direct) {
-        // fclose writes out the last buffered bytes, so its result belongs to the output's. The
-        // stream is gone even when it fails, and the pointer is cleared in both cases to prevent a
-        // second close.
-        rc = std::fclose(output.direct) != 0 ? -1 : 0;
-        output.direct = nullptr;
-    } else {
-        rc = output_commit(output.file);
-    }
-    // The standard output goes through abandon while its stream is still set, so that a regular
-    // file is cut back. The device stream was closed above and cannot be taken back.
-    if (rc != 0 && output.to_stdout) {
-        netpbm_output_abandon(output);
-        return -1;
-    }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            // cuts a regular file back to where it stood
+            netpbm_output_abandon(output);
+            return -1;
+        }
+        output.stream = nullptr;
+        return 0;
+    }
+    // For a device or FIFO too, the result covers every write and not just the last flush. After a
+    // failure the temporary file is already removed, or the device closed, so nothing is left to
+    // abandon and the pointers are cleared in both cases.
+    const OutputFailure failure = output_commit(output.file);
     output.stream = nullptr;
-    return rc;
+    output.direct = nullptr;
+    return failure == OutputFailure::ok ? 0 : -1;
 }
 
 void netpbm_output_abandon(NetpbmOutput& output) {
@@ -234,13 +202,11 @@
         __fpurge(stdout);
         if (output.stdout_regular && ftruncate(fileno(stdout), output.stdout_start) == 0)
             lseek(fileno(stdout), output.stdout_start, SEEK_SET);
-    } else if (output.direct) {
-        // Closing still sends the buffered bytes; what a device or FIFO has received is not
+    } else {
+        // Removes the temporary file. A device or FIFO is only closed: what it has received is not
         // undone.
-        std::fclose(output.direct);
+        output_discard(output.file);
         output.direct = nullptr;
-    } else {
-        output_discard(output.file);
     }
     output.stream = nullptr;
 }
